On Windows, PF_CREER can destroy an existing file and still fail. The file is emptied as it is opened, so when no descriptor is left for it, the caller gets -4 and the old content is already gone. A creation refused for that reason should leave the content as it was.

Existing refusals must keep their codes, including the refusal of read-only, hidden and system files, and devices must still be accepted. It is acceptable that a replaced file now keeps its attributes and any alternate data streams, as long as its main content starts empty.

PF_CREER opens the file with CREATE_ALWAYS and then calls GARDER to obtain a descriptor. CREATE_ALWAYS empties an existing file inside the CreateFileA call itself. GARDER can still fail after that: when PF_ENREGISTRER returns a negative number, it closes the handle and returns -CODE_TROP_DE_FICHIERS. The caller is told that nothing was opened, but the old content has already been lost. The cause is purely the order of the two steps, since the irreversible one comes before one that can fail.

Take an existing writable file of 500 bytes while every descriptor is taken. Under the present lines CreateFileA succeeds and cuts the file to 0 bytes, PF_ENREGISTRER refuses the handle, and PF_CREER returns -4 with an empty file left on disk. With the new order the file is opened with its 500 bytes intact, GARDER returns -4, and PF_CREER returns before anything is truncated. When a descriptor is free, both versions return it with the file at 0 bytes, so an ordinary rewrite gives the same content as today.

I therefore open with OPEN_ALWAYS, which creates a missing file and opens an existing one without touching its content, then register the handle, and only then call SetEndOfFile. A freshly opened handle is positioned at offset 0, so that call cuts the file to nothing. I considered checking for a free descriptor before the open, but this code has only PF_ENREGISTRER, which needs a handle, and an earlier check could be out of date by the time of the real registration. Opening the file twice, the second time with truncation, would conflict with our own handle, because it shares reading only. Keeping one handle throughout also means that the sharing rule is already in force when the content is cut.

CREATE_ALWAYS has a side effect that I must not lose. With FILE_ATTRIBUTE_NORMAL, Windows refuses it on an existing hidden or system file with access denied, whereas OPEN_ALWAYS opens such a file. Without further care, a hidden file that gives -5 today would be replaced. The attribute test before the open already handles read-only files, so I widen its mask to hidden and system files and keep the exception for directories, which CreateFileA itself refuses. The refusal then stays the same on Windows, and it also happens before any handle exists.

Devices need care too. A name such as NUL opens successfully, but a device has no length, and SetEndOfFile would probably fail on it. The truncation step therefore asks GetFileType first and does nothing unless the handle is of type FILE_TYPE_DISK. For a disk file the truncation can still fail, for instance when another process has the file mapped in memory. In that case I read the error code before CloseHandle can overwrite it, map it with PF_OP_CREATION as the open does, and release both the descriptor and the handle. PF_FERMER already performs that release, so the two can share one small helper, and its results of 0 or minus the code do not change.

One difference remains visible. CREATE_ALWAYS resets the attributes of the file it replaces and, on NTFS, discards its alternate data streams, while opening and truncating keeps both. I accept this because the programs write the main content, and that still starts empty. For a name that did not exist, running out of descriptors still leaves a new empty file behind, as it does now; no earlier content is at stake there.

A test should fill the descriptor table, call PF_CREER on a file with known content, expect -4 and read the same bytes back. It should also pin down that a longer file rewritten with shorter text holds only the new text, that a hidden file gives -5 with its content intact, and that NUL can still be created and written. The text file unit passes its names straight to PF_CREER and closes through PF_FERMER, so neither signature needs to move.

@@ -1,5 +1,6 @@
 // Creating, opening and closing the twin-vector file with the system's own
 // sharing rules: others may read the file while it is open, never write it.
+// An existing file is emptied last, once nothing else can refuse its creation.
 #include "platform/Fichiers.h"
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 constexpr int CODE_TROP_DE_FICHIERS = 4;
 constexpr int CODE_ACCES_REFUSE = 5;
 
+// An existing file with one of these is not replaced.
+constexpr DWORD ATTRIBUTS_PROTEGES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 int CODE_DERNIERE_ERREUR(PF_OPERATION OP) {
   return PF_CODE_ERREUR(static_cast<int>(GetLastError()), OP);
 }
@@ -28,6 +32,20 @@
   return -CODE_TROP_DE_FICHIERS;
 }
 
+// Gives back the descriptor and closes its handle; false when the system
+// reports an error on closing.
+bool RELACHER(int FD, HANDLE H) {
+  PF_OUBLIER(FD);
+  return CloseHandle(H) != 0;
+}
+
+// Empties a file just opened, its position still at 0. A device has no length
+// to cut and is left as it is.
+bool VIDER(HANDLE H) {
+  if (GetFileType(H) != FILE_TYPE_DISK) return true;
+  return SetEndOfFile(H) != 0;
+}
+
 }  // namespace
 
 int PF_CREER(const char* NOM, size_t LONGUEUR) {
@@ -36,14 +54,22 @@
   const std::string CHEMIN(NOM, LONGUEUR);
   // Windows itself refuses to replace a read-only file; a system that lets an
   // administrator do it (Wine run by root) is told no here, in the same terms.
+  // Hidden and system files are refused here too: OPEN_ALWAYS, unlike
+  // CREATE_ALWAYS, would let them through.
   const DWORD ATTRIBUTS = GetFileAttributesA(CHEMIN.c_str());
-  if (ATTRIBUTS != INVALID_FILE_ATTRIBUTES && (ATTRIBUTS & FILE_ATTRIBUTE_READONLY) != 0 &&
+  if (ATTRIBUTS != INVALID_FILE_ATTRIBUTES && (ATTRIBUTS & ATTRIBUTS_PROTEGES) != 0 &&
       (ATTRIBUTS & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return -CODE_ACCES_REFUSE;
-  const HANDLE H = CreateFileA(CHEMIN.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS would empty the file before a descriptor is sure to be free.
+  const HANDLE H = CreateFileA(CHEMIN.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return -CODE_DERNIERE_ERREUR(PF_OP_CREATION);
-  return GARDER(H);
+  const int FD = GARDER(H);
+  if (FD < 0) return FD;
+  if (VIDER(H)) return FD;
+  const int CODE = CODE_DERNIERE_ERREUR(PF_OP_CREATION);  // read before closing changes it
+  RELACHER(FD, H);
+  return -CODE;
 }
 
 int PF_OUVRIR(const char* NOM, size_t LONGUEUR) {
@@ -59,7 +85,6 @@
 int PF_FERMER(int FD) {
   const HANDLE H = PF_POIGNEE(FD);
   if (H == INVALID_HANDLE_VALUE) return -PF_CODE_ERREUR(ERROR_INVALID_HANDLE, PF_OP_AUTRE);
-  PF_OUBLIER(FD);
-  if (CloseHandle(H)) return 0;
+  if (RELACHER(FD, H)) return 0;
   return -CODE_DERNIERE_ERREUR(PF_OP_AUTRE);
 }
